The line sizes of a list go wrong when the list's font changes after the delegate is set up. Widths already measured in the old font stay in use, so after a change to a larger font a short line can report a size too narrow for the longest line, and its end cannot be scrolled to. After a change to a smaller font the lines stay too wide. Line widths should follow the list's current font as soon as it changes, for the lines already there and for those added later, without any call from the code that owns the list.

The delegate keeps one number, `widest_`, and `sizeHint` builds the width of every line from it. That number is a sum of character advances which `advance` takes from `QFontMetricsF(list_->font())` and then keeps: characters below 256 go into `latin1Advances_` with a flag in `latin1Known_`, and the rest go into `otherAdvances_`. An advance is only valid for the font it was measured in, yet nothing ties the tables to a font. The signals connected in the constructor all come from the model, and the model knows nothing about the font of the widget that shows it.

Two things therefore go stale when the list gets another font. `widest_` still describes the old font, and so does every cached advance. Even a later `rowsRemoved` or `modelReset`, which calls `measureAll`, does not repair this, because the new sum is made from the old advances. Lines added after the change are worse still: characters already in the tables count with their old advance, while characters met for the first time count with the new one, so the sum belongs to neither font.

Take a list with the lines "ab" and "a", with advances of 8 for `a` and 7 for `b`, and style margins of 10. `widest_` is 15 and both lines get a width of 25. Now the font doubles, and the option passed to `sizeHint` carries the new font. For "ab" the base hint is 40, the margins are still 10, and the maximum of 40 and 25 is 40. For "a" the base hint is 26, and the maximum of 26 and 25 is 26. The two lines disagree, although the constructor has told the view that all sizes are uniform. If the view asks about "a", it lays out every line 26 wide and the end of "ab" is lost. Once the lines are measured anew, `widest_` is 30 and both lines get 40.

The opposite direction is milder but just as wrong. If the font halves instead, "ab" needs 7.5 plus the margins, yet `widest_` stays at 15 and the width stays at 25. The horizontal scroll range then covers empty space. This is why raising the width is not enough after a font change. `measureAll` starts from 0, so it lets the width shrink as well as grow, and it is the right thing to call once the old advances are gone.

The remaining question is how to learn of the change. `QWidget` has no signal for it, only the `QEvent::FontChange` event. The delegate could be installed as an event filter on the list itself, but the `eventFilter` that it inherits from `QStyledItemDelegate` serves the editors, and overriding it would mean changing the class declaration for something that concerns only this implementation. A small local `QObject`, which filters the list's events and calls a function, keeps the matter here. Its parent is the delegate, so it goes when the delegate goes, and Qt then drops the filter from the list by itself.

I also consider comparing `list_->font()` with a remembered font inside `sizeHint` or `advance`. `sizeHint` is const and would have to change the tables behind the caller's back, and a check in `advance` would run for every character of every line, which is the path that the tables are there to keep short. Asking the owner of the list to announce the change does not fit either: the main window creates the delegate for its result list and keeps no pointer to it.

Timing matters in two ways. The widget should already hold its new font when the event is sent, so `list_->font()` gives the right metrics inside the filter. The filter also runs before the view handles the event, and the view probably schedules a new layout at that point, so it finds the new widths. For this the filter must return false, since swallowing the event would leave the view with its old layout.

Clearing `latin1Known_` is enough for the plain array, because `latin1Advances_` is only read once the flag is set. `otherAdvances_` is emptied, as presence in the hash is its flag. The cost of a font change is one pass over the lines, the same pass that a removal already causes. An empty list ends at a width of 0, as it does now. An item with a font of its own is still measured in the list's font, so that case stays as it is.

A test should fill a list with a long and a short line, call `setFont` with a clearly larger font, and check that the hint for the short line equals the one from a delegate made afresh on a list with the same lines and font. The same check with a smaller font pins down the shrinking, and a line added after the change pins down the emptied tables. The option has to carry the list's new font in each case, or the margins come out wrong.

@@ -2,17 +2,48 @@
  * Keeps the width of the widest line and answers every size request from it. Model signals drive
  * the upkeep: added or changed rows can only raise the width, while removals and resets measure
  * everything again. Character advances are cached, so measuring a line is mostly table lookups.
+ * A change of the list's font empties that cache and measures everything again too.
  */
 #include "ui/list_line_sizes.h"
 
 #include "platform/file_names.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Calls `changed` each time the font of `widget` has changed. A widget has no signal for this,
+// only an event, and the event filter that a delegate inherits serves its editors, so a separate
+// object listens for it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget has its new font by the time it gets this event, and a filter runs before
+        // the widget's own handling, so a layout made in response finds the new widths.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        // The widget must still handle the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ListLineSizes::ListLineSizes(QListWidget* list)
     : ShownNameDelegate(list), list_(list), model_(list->model()) {
@@ -30,6 +61,16 @@
     // Lines gone: the widest may be among them.
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { measureAll(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { measureAll(); });
+    // Another font: no advance or width measured so far holds. The watcher is deleted with this
+    // object, its parent.
+    new FontWatcher(
+        list,
+        [this] {
+            latin1Known_.fill(false);
+            otherAdvances_.clear();
+            measureAll();
+        },
+        this);
     // Lines already in the list sent no signal to this object, so they are measured here.
     measureAll();
 }
@@ -41,7 +82,8 @@
     const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
     // The base hint is for the text as displayed, so that same text is subtracted. A hint of 60
     // for a text 50 wide leaves margins of 10; with a widest line of 120.3 the result is 131,
-    // rounded up so that the end is not cut off.
+    // rounded up so that the end is not cut off. The margins are found with the option's font,
+    // normally the list's current one, so the widest width has to be in that font as well.
     const qreal margins = measured.width() - QFontMetricsF(option.font).horizontalAdvance(text);
     return {std::max(measured.width(), int(std::ceil(widest_ + margins))), measured.height()};
 }
@@ -59,6 +101,7 @@
 }
 
 void ListLineSizes::measureAll() {
+    // Starting from 0 lets the width shrink, after lines have gone or the font got narrower.
     widest_ = 0;
     // An empty model gives the range 0 to -1, which measures nothing and leaves the width at 0.
     measureRows(0, model_->rowCount() - 1);
@@ -67,7 +110,8 @@
 qreal ListLineSizes::advance(QChar c) {
     const char16_t u = c.unicode();
     // Characters below 256 use a plain array with a flag each, as an advance of 0 is a valid
-    // result; the rest go through the hash.
+    // result; the rest go through the hash. Both hold advances in the list's current font only:
+    // the watcher made in the constructor has them emptied when that font changes.
     if (u < latin1Advances_.size()) {
         if (!latin1Known_[u]) {
             latin1Advances_[u] = QFontMetricsF(list_->font()).horizontalAdvance(c);
